Folder paths often end in a separator, but only EnterFolder allows for one, and only for a backslash. It also cuts the backslash of a root, so "C:\" becomes "C:", which does not mean the root, and it writes to the caller's buffer meanwhile. MakeFolder, ChangeFolder and FileAttributes pass the ending straight to MS-DOS, whose services may refuse it. We want all four to accept folder paths ending in one or more "\" or "/", with roots still meaning roots and the caller's text untouched. FileAttributes should answer -1 when such a path leads to a file.

The folder services disagree about a separator at the end of a path. EnterFolder looks at the last character and, if it is a backslash, replaces it with a zero for the duration of the call. FolderService, which does the work for MakeFolder and ChangeFolder, copies the path as it stands, and so does FileAttributes. Whether "C:\TARGET\" works therefore depends on which function receives it.

MS-DOS itself is strict here: its make, change and attribute services classically expect a folder's name without a closing backslash, except for a root. The platform layer that answers these calls may be more lenient, which still has to be checked, but the file services should not rely on that. EnterFolder already shows that this ending is expected in practice, and its caller in the launch step hands it the target folder, which is probably text a user can type.

The handling in EnterFolder has two gaps of its own. It compares with '\\' only, although paths may use "/" between their parts as well, so "C:/TARGET/" goes through with its ending. It also makes no exception for a root. With "C:\" the length is 3, the last character is cut, and ChangeFolder receives "C:". In MS-DOS that means the current folder of drive C, so the call can succeed without entering the root. With "\" alone, ChangeFolder receives an empty string.

The cut belongs where the path is copied into the private buffer, because that copy is made anyway and the caller's text need not be touched. I therefore add CopyFolderPath beside FolderService and use it there and in FileAttributes. MakeFolder and ChangeFolder gain the behaviour through FolderService, and EnterFolder gains it through ChangeFolder. The alternative of repeating EnterFolder's cut-and-restore in each function would demand writable paths, while the other three take const char*.

The rule for roots is kept in one small function. RootLength counts a drive letter with its colon, if there is one, and then one separator after it. It gives 3 for "C:\", 1 for "/", 2 for "C:" and 0 for a relative path such as "made". FolderPathLength then drops separators from the end but never goes below that length. "C:\TARGET\" has length 10 and comes down to 9, while "C:\" stays at 3. "C:\\" with two backslashes comes down to 3 as well, so the root survives even when it is written carelessly.

The length limit needs some thought, because EnterFolder cuts before the path is copied. A path of 259 characters followed by a backslash fits today through EnterFolder, since 259 characters and the terminating zero fill PathBufferSize exactly. If I copied first and cut afterwards, that path would be refused. CopyFolderPath therefore measures the shortened path and compares that length with the buffer size. As a side effect, MakeFolder, ChangeFolder and FileAttributes also accept such a path, where CopyPath refuses all 260 characters. A path that is still too long gets error 3, path not found, the same code CopyPath gives.

FileAttributes needs one more step, because it answers for files as well as folders. If the separator were simply cut, "made/f.txt/" would be asked as "made/f.txt" and would report the attributes of a file, although the ending says that a folder is meant. So when the original path ends in a separator and the answer lacks FileFolder, I turn the result into a failure with path not found. The lines that follow already store r.ax in LastDosError and return through MapDosError when carry is set, so they serve this case without change.

For a folder the outcome is the useful one. FileAttributes on "made/" asks about "made", receives a value with FileFolder (0x10) set, and returns it. A path without a closing separator never meets the new condition, so plain file and folder paths get the same answer as before. A root keeps its separator and is reported as a folder, so it passes the check too.

EnterFolder becomes shorter. It selects the drive from path[0] as it does now and then returns what ChangeFolder returns. The parameter stays char*, because the declaration is shared with callers and they lose nothing by it. The comment saying that `path` must be writable would become false, so it has to be replaced. The drive selection itself stays as it is, including the meaningless drive number it computes for a path without a drive letter, since that is a separate question from the ending.

I considered giving FileExists the same treatment and decided against it. It looks for files and not folders, and a path with a closing separator does not name a file. Cutting the ending there could make "f.txt/" count as an existing file, which would be a worse answer than a failure.

A test for the make and enter services should create "made/" and expect 0, then do the same for "made\" and for a doubled separator, and enter the folder by each spelling. After EnterFolder the buffer should still hold exactly the text that was passed in. A root should be entered as "/" and as "\", and the current folder checked afterwards, because a return value of 0 alone does not prove that the root was reached.

For FileAttributes, "made/" should have the FileFolder bit set, while "made/f.txt/" should give -1 with LastDosError at 3 and "made/f.txt" should still give the file's attributes. A boundary case is worth having as well: 259 characters plus a separator must not be refused for its length, whereas 260 characters without one must still fail with error 3.

@@ -6,12 +6,52 @@
 
 namespace {
 
+// The MS-DOS error for a path that leads nowhere, as CopyPath gives it for one that is too long.
+constexpr WORD PathNotFound = 3;
+
+// Both stand between the parts of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool EndsInSeparator(const char* path) {
+  size_t length = std::strlen(path);
+  return length > 0 && IsSeparator(path[length - 1]);
+}
+
+// The length of the root at the start of `path`: 3 for "C:\", 1 for "\", 2 for a bare "C:" and 0
+// for a relative path.
+size_t RootLength(const char* path) {
+  size_t length = path[0] && path[1] == ':' ? 2 : 0;
+  return IsSeparator(path[length]) ? length + 1 : length;
+}
+
+// The length of `path` without the separators at its end. A root keeps its own, since "C:" means
+// the current folder of the drive and not its root.
+size_t FolderPathLength(const char* path) {
+  size_t root = RootLength(path);
+  size_t length = std::strlen(path);
+  while (length > root && IsSeparator(path[length - 1])) --length;
+  return length;
+}
+
+// CopyPath for a path that may name a folder: the separators at its end are left out, and do not
+// count towards the size either.
+bool CopyFolderPath(char* buffer, const char* path) {
+  size_t length = FolderPathLength(path);
+  if (length >= PathBufferSize) {
+    LastDosError = PathNotFound;
+    return false;
+  }
+  std::memcpy(buffer, path, length);
+  buffer[length] = 0;
+  return true;
+}
+
 // Clears LastFileError as well, because MakeFolder reads it afterwards to tell failures apart.
 int FolderService(const char* path, bool make) {
   char buffer[PathBufferSize];
   LastFileError = 0;
   LastDosError = 0;
-  if (!CopyPath(buffer, path)) return MapDosError();
+  if (!CopyFolderPath(buffer, path)) return MapDosError();
   DosResult r = make ? LongOrClassic([&] { return DosLongMakeDir(buffer); }, [&] { return DosMakeDir(buffer); })
                      : LongOrClassic([&] { return DosLongChangeDir(buffer); }, [&] { return DosChangeDir(buffer); });
   if (r.carry) LastDosError = r.ax;
@@ -31,6 +71,7 @@
 }
 }  // namespace
 
+// Like ChangeFolder, takes the path with or without separators at its end.
 int MakeFolder(const char* path) {
   int result = FolderService(path, true);
   WORD answered;
@@ -43,18 +84,13 @@
 
 int ChangeFolder(const char* path) { return FolderService(path, false); }
 
-// Cuts a trailing backslash in the caller's own buffer and puts it back after the call, so `path`
-// must be writable.
+// Selects the drive of `path` as well as the folder. `path` is only read: ChangeFolder leaves out
+// the separators at its end in a copy.
 int EnterFolder(char* path) {
-  size_t length = std::strlen(path);
-  bool removed = length > 0 && path[length - 1] == '\\';
-  if (removed) path[length - 1] = 0;
   // Masking with 0xDF makes the letter upper case: 'c' (0x63) becomes 'C' (0x43), drive 2 counted
   // from A as 0.
   DosSelectDisk(static_cast<BYTE>((path[0] & 0xDF) - 'A'));
-  int result = ChangeFolder(path);
-  if (removed) path[length - 1] = '\\';
-  return result;
+  return ChangeFolder(path);
 }
 
 // Returns 0 when a file is found and -1 when not, so the result must not be used as a truth value.
@@ -86,11 +122,14 @@
   return MapDosError();
 }
 
+// A path that ends in a separator can only mean a folder, so a file found there is a failure.
 int FileAttributes(const char* path) {
   char buffer[PathBufferSize];
   LastDosError = 0;
-  if (!CopyPath(buffer, path)) return MapDosError();
+  if (!CopyFolderPath(buffer, path)) return MapDosError();
   DosResult r = LongOrClassic([&] { return DosLongGetAttributes(buffer); }, [&] { return DosGetAttributes(buffer); });
+  // The service was asked without the separator, so it cannot tell this case itself.
+  if (!r.carry && EndsInSeparator(path) && !(r.ax & FileFolder)) r = {true, PathNotFound};
   if (r.carry) LastDosError = r.ax;
   return r.carry ? MapDosError() : r.ax;
 }
